The EDF/BDF header check accepts fields such as "nan", "inf" and "0x10" as numbers, so a damaged header can get through. Refuse them as not being numbers. Also refuse a count such as "1e300" with a message saying it is too large, instead of relying on an undefined conversion.

HeaderFields::number leaves parsing entirely to strtod and refuses a field only if it holds a byte outside printable ASCII, is empty, has trailing text or sets errno. But strtod's grammar is wider than an EDF header's: it consumes "nan", "inf" and hexadecimal such as "0x10" completely and leaves errno at 0. So a record duration of "nan" comes back as a NaN, and "0x10" comes back as 16. The NaN is the worst case, because any later test written with < or == is false for it and lets it through. The header for this check promises that fields that are not numbers are refused, and EdfReader takes its header_ straight from the result.

I could test the result with std::isfinite, but that would still let hexadecimal through. Restricting the characters of the field to digits, signs, the point, the exponent letter and the space covers all three forms at once. Overflow to infinity is already caught by errno. The space has to stay in the set, because strtod skips leading blanks and a right-aligned " 12" is accepted today; a space in the middle still fails as trailing text. The message stays the same, so "nan" now gives: the data record duration "nan" is not a number.

HeaderFields::count has a related problem. It casts the double to long long to test for a whole number, and that cast is undefined once the value is out of range. "1e300" fits in an eight-character field and is a valid decimal, so the character check does not stop it. I refuse values of 2^63 or more before the cast, with a separate message, because calling 1e+300 "not a whole number of at least 0" would be misleading. Large negative values need nothing new, since the sign test short-circuits before the cast.

Tests should pin down "nan", "inf" and "0x10" in a numeric field, "1e300" in a count field with the new message, and that " 12", "-32768" and "1E3" still parse as numbers.

@@ -45,14 +45,25 @@
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(field.c_str(), &end);
+        // strtod also takes "nan", "inf" and hexadecimal such as "0x10", none of which a header may
+        // hold. A NaN would then slip through every check written with < or ==. The space is allowed
+        // for right-aligned fields, whose leading blanks strtod skips.
+        const bool isDecimal = field.find_first_not_of(" +-.0123456789eE") == std::string::npos;
         // Empty fields, trailing text and values that strtod reports out of range through errno
-        // all fail; "1e400" sets ERANGE.
-        if (field.empty() || *end != '\0' || errno != 0) fail(fmt::format("the {} \"{}\" is not a number", what, field));
+        // all fail too; "1e400" sets ERANGE.
+        if (field.empty() || !isDecimal || *end != '\0' || errno != 0) {
+            fail(fmt::format("the {} \"{}\" is not a number", what, field));
+        }
         return value;
     }
 
     std::size_t count(std::size_t offset, std::size_t size, const std::string& what) const {
         const double value = number(offset, size, what);
+        // The conversion to long long is defined only below 2^63; "1e300" fits in a field and parses,
+        // but lies far beyond that.
+        if (value >= 9223372036854775808.0) {
+            fail(fmt::format("the {} {} is too large for a count", what, value));
+        }
         // 2.5 truncates to 2 and so fails; -1 fails on its sign.
         if (value < 0 || value != static_cast<double>(static_cast<long long>(value))) {
             fail(fmt::format("the {} {} is not a whole number of at least 0", what, value));
